The attribution cases pass numbers for which the test attribution data holds a token. A lookup that falls back to a neighbouring entry when a number has no entry would therefore go unnoticed, and the tracker would receive wrong tokens.

Please add cases for main-group level starts, treasure level-ups, play days and valentine's treasure milestones whose number has no token. The other receivers must still get their usual reports. For the time spent in the first level, check a time before the first mark and one after the last mark. Existing checks stay as they are.

The attribution expectations mostly say which token goes out when the attribution data has one for the number passed. The main-group level start expects `enterLevel_1`, the treasure level-up to level 2 expects `iceAgeTreasureLevels_2`, and `TrackPlayDays(3)` expects `playDays_3`. In each of these the number is also the suffix of an existing token. What should happen for a number without an entry is not stated by any of these rows.

That matters because the test data is sparse on purpose. The fixture holds play days 2 and 3, treasure levels 1 and 2, level entries for 1 and 2, milestones 0 and 1, and first-level marks at 10, 30 and 60 seconds. A lookup that picks the nearest entry at or below the number gives the same answers as an exact lookup for every number that has an entry. Only a number outside the data separates the two.

Play days show this well. Today `TrackPlayDays(3)` must give `playDays_3`, and a nearest-entry lookup passes that row, although it would also send `playDays_3` on day 4. With the new rows, day 1 and day 4 must both give an empty list, while day 2 must give `playDays_2`. The wrong lookup then fails on day 4. I take exact matching to be the intended behaviour, because days 2 and 3 both have entries and day 3 sends only its own token. The milestones get the same treatment, with 0 giving its own token and 2 giving none.

Level starts and treasure level-ups belong in the table that lists all four receivers, because a missing token must not suppress the other reports. `LevelStart(LevelName(0, 2), ...)` is level 3 in the reports. It should still send the analytics event with `LevelGroup="Main"`, the standard event with `level-3` and `GA_StartLevel(level-3)`, and only the attribution list is empty. A treasure level-up to level 3 should still send `iceAgeTreasure_levelup(count=1, countAcc=4, level=3)`. I also add level 1 there, so that the first treasure entry is checked as well as the second.

`EnterFirstLevelTime` needs different handling, since it does not look up a single entry. The comment above the attribution table says that it sends one token for each mark reached, and 45 seconds give the tokens for 10 and 30. The open cases are a time before every mark and a time after the last one. I expect nothing for 5 seconds and, for 75 seconds, the tokens for 10, 30 and 60 in that order. I leave out a time exactly on a mark, because nothing I know settles whether the comparison includes it, and a test should not guess.

I could put the first-level times into the attribution table too, but its rows run one after another in one fixture. If the report remembers which marks it has sent, a 75-second row after the 45-second one would give only the last token. A test of its own starts from a fresh fixture, so the result does not depend on such memory. Calling it with 5 seconds first is harmless, because that call must send nothing, and the attribution list can then be compared again without clearing it.

The same concern decides where the play-day and milestone rows go. I put them at the top of the attribution table, ahead of the rows that are there now. An empty result then cannot be explained by an earlier call to the same report having used up its token. A short comment above the table records this, so that nobody later moves these rows to the end for tidiness.

The new first-level test initializes the service before clearing the received records. Without the service an analytics event sent by mistake would be dropped, and the check that nothing was recorded would prove little. No helper or header has to change, since all of this uses the existing tables and readers. The main assumption is the exact lookup, which I infer from the tokens expected today, so running the new rows is the first thing to do.

@@ -166,6 +166,14 @@
      {R"(level_start(level_name="level-1", level_index=1))"},
      {"GA_StartLevel(level-1)"},
      {"enterLevel_1"}},
+    // Level 3 has no entry among the level tokens. Only the tracker goes without; the other three
+    // receivers get their usual report.
+    {"main-group level start without an attribution token",
+     [](MorvuAnalytics& a) { a.LevelStart(LevelName(0, 2), LevelStatus(), 1, kNoBoosters, false, false); },
+     {R"(level_start(level_name=3, character=0, LevelGroup="Main"))"},
+     {R"(level_start(level_name="level-3", level_index=3))"},
+     {"GA_StartLevel(level-3)"},
+     {}},
     {"level start of another group",
      [](MorvuAnalytics& a) { a.LevelStart(LevelName(2, 4), LevelStatus(), 2, kNoBoosters, true, false); },
      {R"(level_start(level_name=5, character=2, LevelGroup="Rescue"))"}, {}, {}, {}},
@@ -289,6 +297,11 @@
      {R"(iceAgeTreasure_join(count=2, countAcc=4, source="map"))"}, {}, {}, {}},
     {"treasure level up", [](MorvuAnalytics& a) { a.IceAgeTreasure_LevelUp(2, 1, 4); },
      {"iceAgeTreasure_levelup(count=1, countAcc=4, level=2)"}, {}, {}, {"iceAgeTreasureLevels_2"}},
+    {"treasure level up to the first level", [](MorvuAnalytics& a) { a.IceAgeTreasure_LevelUp(1, 1, 4); },
+     {"iceAgeTreasure_levelup(count=1, countAcc=4, level=1)"}, {}, {}, {"iceAgeTreasureLevels_1"}},
+    // The treasure tokens end at level 2, so level 3 is reported to the analytics service alone.
+    {"treasure level up without an attribution token", [](MorvuAnalytics& a) { a.IceAgeTreasure_LevelUp(3, 1, 4); },
+     {"iceAgeTreasure_levelup(count=1, countAcc=4, level=3)"}, {}, {}, {}},
     {"treasure lost", [](MorvuAnalytics& a) { a.IceAgeTreasure_Lose(3, 1, 4); },
      {"iceAgeTreasure_lose(count=1, countAcc=4, level=3)"}, {}, {}, {"iceAgeTreasureLose"}},
     {"treasure collected", [](MorvuAnalytics& a) { a.IceAgeTreasure_Collect(5, 6); },
@@ -326,7 +339,15 @@
 // EnterFirstLevelTime sends one token for each mark reached, so 45 s give those for 10 and 30.
 // Some calls send a second token for the first occurrence, and its place differs:
 // DisplayFreeReward sends it first, IceAgeTreasureClickIcon last.
+// A number without an entry in the attribution data sends no token, not that of a neighbouring
+// entry. The rows for this come first, so that their empty lists cannot be due to an earlier call
+// of the same report.
 const AttributionReport kAttributionReports[] = {
+    {"TrackPlayDays before the first entry", [](MorvuAnalytics& a) { a.TrackPlayDays(1); }, {}},
+    {"TrackPlayDays after the last entry", [](MorvuAnalytics& a) { a.TrackPlayDays(4); }, {}},
+    {"TrackPlayDays at the first entry", [](MorvuAnalytics& a) { a.TrackPlayDays(2); }, {"playDays_2"}},
+    {"CompleteValentinesTreasureMilestone after the last entry", [](MorvuAnalytics& a) { a.CompleteValentinesTreasureMilestone(2); }, {}},
+    {"CompleteValentinesTreasureMilestone at the first entry", [](MorvuAnalytics& a) { a.CompleteValentinesTreasureMilestone(0); }, {"completeValentinesTreasureMilestones_0"}},
     {"TrackPlayDays", [](MorvuAnalytics& a) { a.TrackPlayDays(3); }, {"playDays_3"}},
     {"EnterFirstLevelTime", [](MorvuAnalytics& a) { a.EnterFirstLevelTime(45.0f); }, {"enterFirstLevelTimes_10", "enterFirstLevelTimes_30"}},
     {"UnlockInfinitePropsLevel", [](MorvuAnalytics& a) { a.UnlockInfinitePropsLevel(2); }, {"unlockInfinitePropsLevel_2"}},
@@ -413,6 +434,21 @@
     }
 }
 
+// The marks are at 10, 30 and 60 s. A time before the first sends nothing, and a time after the
+// last sends all three in rising order. This has a fixture of its own, so that marks sent by the
+// table above cannot change the result.
+TEST_F(MorvuAnalyticsTest, FirstLevelTimeSendsEveryMarkReached) {
+    MorvuFirebase::Initialize();
+    ClearReceived();
+    Analytics().EnterFirstLevelTime(5.0f);
+    EXPECT_EQ(Attribution(), Strings{});
+    Analytics().EnterFirstLevelTime(75.0f);
+    EXPECT_EQ(Attribution(),
+              (Strings{"enterFirstLevelTimes_10", "enterFirstLevelTimes_30", "enterFirstLevelTimes_60"}));
+    EXPECT_EQ(Recorded(), Strings{});
+    EXPECT_EQ(LevelReports(), Strings{});
+}
+
 // The second call must add nothing to either receiver, so the analytics event is limited to the
 // first entry just like the attribution token.
 TEST_F(MorvuAnalyticsTest, FirstEntryToTheLevelMapIsReportedOnce) {
